The .VAL fixture builder writes the header, the checks, the integrity part and the footer in one long function. The positions of the two header offsets stand there as bare numbers, far from the code that sets up the header, so it is hard to compare one part with the format description or to extend it safely. Please restructure the builder so that each part after the header can be read and changed by itself, and so that the header positions are named in one place. The bytes produced for any given Spec, including version 1 files, must stay exactly as they are today.

The builder exists so that the parser can be tested on known bytes, which means that a reader has to be able to check it against the layout by eye. Today file() makes that harder than it needs to be. It sets up the header, loops over the checks, returns early for version 1, writes the integrity part under a condition, and then writes the footer, all in a single body that shares one out vector and one spec.

The header suffers most from this. It is created as Bytes out(0x35, 0), and its first three bytes are filled at once. The offset of the integrity part goes to 0x0D much later, inside the branch for references and dependents, and the offset of the footer goes to 0x09 later still. To learn what the header contains, I have to search the whole function for put32 calls and decide which of them use an absolute position.

I want one writer for each part after the header: checksPart, integrityPart and footerPart. file() then fills the header, calls the three writers in order and returns the result. The early return for version 1 sits between the first call and the second, so the order of the parts and the place where an old file ends can be read from a few lines.

The integrity part and the footer need a decision about who stores their offsets. file() could take out.size() before each call and patch the header itself. For the integrity part, however, file() would then have to repeat the condition on references and dependents, because the offset must stay 0 when both are empty. I prefer that each of these two writers stores its own start, as the present code already does at the same moments. The condition then stays in one place, next to the comment that explains it.

For the same reason integrityPart keeps the if around its whole body instead of leaving the test to its caller. A Spec without references and dependents passes through integrityPart without adding a byte, and file() can call it unconditionally for every version other than 1. An early return inside integrityPart would work too, but it would only change the indentation of code that is already right.

The header positions get names, HeaderSize, FooterOffsetAt and IntegrityOffsetAt, and they stand together at the top of the unnamed namespace. This matters more once the writers are separate functions, because the positions are then what connects them. A bare 0x09 in footerPart would say even less than it says now in the middle of file().

I do not want to name every number. Offsets inside a record, such as 0xD4 for the parent name, are used right beside a comment that explains them, and moving them to the top would separate the two. The name size 0x40 is different, because both the reference record and the dependent record begin with a name of that size. It becomes NameSize, so the two records share one statement of it.

One smaller repetition belongs to the same work. The picture of a check and the names of the fields are both written with name() and a size of text.size() + 1, which is a way of saying that one zero closes the text. A small helper, closedText, says that directly. It calls name() with the same size, so a picture "&#" still becomes the two characters and a zero, three bytes in all.

The existing function number() lies between the small helpers and file(), and it must keep external linkage because the tests call it. I therefore open a second unnamed namespace after it for the part writers. They can still use the helpers and constants of the first one, since both belong to the same unnamed namespace in this translation unit. Moving number() elsewhere would only add noise.

Take a Spec with version 11, no checks, no references and no dependents. At present the header takes 0x35 bytes, the loop adds nothing, the integrity branch is skipped, and put32 stores 0x35 at 0x09, while the four bytes at 0x0D stay 0. With the new structure checksPart and integrityPart both add nothing, and footerPart stores the same 0x35 at FooterOffsetAt, which is 0x09. If that Spec gets one reference, 0x0D receives 0x35 in both cases, and the footer's offset is larger because the reference comes before it.

Now take version 1 with no checks. The present code returns right after the loop with 53 bytes, of which the second is 1, and both offsets are 0. The new file() returns right after checksPart with the same 53 bytes. References in such a Spec are ignored today, and they stay ignored, because integrityPart is not reached. I keep that as it is, since a test may well take a full Spec and change only its version.

Callers notice nothing. The tests use fixture::val::number and fixture::val::file(spec), and both keep their signatures and results. The new functions and constants have internal linkage, so the header of the fixture needs no change. Nothing new is needed from the standard library either, because the writers use the same vector operations and the same put32 as before.

The comment at the top of the file has to follow. It says that the small writers above file() only append and that offsets and marks are patched in afterwards, which would no longer tell a reader who does the patching. I rewrite it to say that the writers of the last two parts store their own offsets and that the writer of the checks patches the presence marks. The warning that a Spec has to fit the layout stays, since I add no tests of lengths or counts.

The parser tests that build files from a Spec should exercise most of this already, and they should pass without any change. If a test is added, it should pin down the bytes themselves rather than a parsed result: the two offsets for a Spec with and without references, and the length of a version 1 file without checks. Those are the values that would move if a part were written in the wrong order or an offset were taken at the wrong moment.

@@ -1,9 +1,10 @@
 /*
  * Builds .VAL files in memory from a Spec, so that the parser can be tested on known bytes. file()
- * appends the parts in order: a header of 0x35 bytes, the checks, the optional integrity part and
- * the footer. The small writers above it only append at the end, while offsets and presence marks
- * are patched in afterwards with put32, once the place is known. Version 1 files end after the
- * checks. Lengths and counts are not tested here, so a Spec has to fit the layout.
+ * fills the header and then calls one writer for each further part in order: the checks, the
+ * optional integrity part and the footer. The writers append at the end. Those of the last two parts
+ * also store the part's offset in the header with put32, and the one of the checks patches in the
+ * presence marks the same way. Version 1 files end after the checks. Lengths and counts are not
+ * tested here, so a Spec has to fit the layout.
  */
 #include "ValFixture.h"
 
@@ -13,6 +14,14 @@
 
 namespace fixture::val {
 namespace {
+
+// The header's size, and the places in it where the two later parts store their offsets.
+constexpr std::size_t HeaderSize = 0x35;
+constexpr std::size_t FooterOffsetAt = 0x09;
+constexpr std::size_t IntegrityOffsetAt = 0x0D;
+
+// The room for the name that begins each reference and each dependent.
+constexpr std::size_t NameSize = 0x40;
 
 // Appends text in a field of fixed size, padded with zeros. The text must not be longer than size,
 // as the copy has no limit of its own.
@@ -21,6 +30,12 @@
     const std::size_t at = out.size();
     out.resize(at + size, 0);
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Appends text and the one zero that closes it, for texts without a field of fixed size.
+void closedText(Bytes& out, const std::string& text)
+{
+    name(out, text, text.size() + 1);
 }
 
 void u16(Bytes& out, unsigned v)
@@ -62,13 +77,12 @@
     return out;
 }
 
-Bytes file(const Spec& spec)
-{
-    Bytes out(0x35, 0);
-    out[0] = spec.changeCount;
-    out[1] = spec.version;
-    out[2] = static_cast<std::uint8_t>(spec.checks.size());
-    for (const Check& c : spec.checks) {
+namespace {
+
+// The checks, one after the other. Their count is not stored here but in the header.
+void checksPart(Bytes& out, const std::vector<Check>& checks)
+{
+    for (const Check& c : checks) {
         const std::size_t start = out.size();
         out.resize(start + 0x1C, 0);
         out[start] = static_cast<std::uint8_t>(c.field);
@@ -95,18 +109,21 @@
             if (*value)
                 out.insert(out.end(), (*value)->begin(), (*value)->end());
         if (!c.picture.empty())
-            name(out, c.picture, c.picture.size() + 1);
+            closedText(out, c.picture);
     }
-    if (spec.version == 1)
-        return out;
-
+}
+
+// The integrity part: the references, then the parent key and the dependents. It is optional, so
+// this appends nothing for a Spec that has neither references nor dependents.
+void integrityPart(Bytes& out, const Spec& spec)
+{
     if (!spec.references.empty() || !spec.dependents.empty()) {
         // The header's integrity offset stays 0 when there are neither references nor dependents.
-        put32(out, 0x0D, static_cast<std::uint32_t>(out.size()));
+        put32(out, IntegrityOffsetAt, static_cast<std::uint32_t>(out.size()));
         u16(out, static_cast<unsigned>(spec.references.size()));
         for (const Reference& r : spec.references) {
             const std::size_t start = out.size();
-            name(out, r.name, 0x40);
+            name(out, r.name, NameSize);
             // Each resize pads with zeros up to a fixed offset from the record's start, so the
             // parent name is at 0xD4 and the update rule at 0x19A whatever the names are.
             out.resize(start + 0xD4, 0);
@@ -129,7 +146,7 @@
             u16(out, static_cast<unsigned>(spec.dependents.size()));
             for (const Dependent& d : spec.dependents) {
                 const std::size_t start = out.size();
-                name(out, d.name, 0x40);
+                name(out, d.name, NameSize);
                 name(out, d.child, 0x52);
                 out.resize(start + 0x106, 0);
                 u16(out, d.cascade ? 1 : 0);
@@ -138,8 +155,13 @@
             }
         }
     }
+}
+
+// The footer: the table's fields as the file knows them, and the table's path.
+void footerPart(Bytes& out, const Spec& spec)
+{
     // The footer's offset is known only now that everything before it has been written.
-    put32(out, 0x09, static_cast<std::uint32_t>(out.size()));
+    put32(out, FooterOffsetAt, static_cast<std::uint32_t>(out.size()));
     u16(out, static_cast<unsigned>(spec.fields.size()));
     u16(out, static_cast<unsigned>(spec.keyFields));
     u16(out, 0x55);
@@ -153,7 +175,26 @@
     name(out, "C:\\DATA\\FIXTURE.DB", spec.version >= 12 ? 261 : 79);
     // The field names end the file, each closed by one zero and with nothing after the last.
     for (const Field& f : spec.fields)
-        name(out, f.name, f.name.size() + 1);
+        closedText(out, f.name);
+}
+
+} // namespace
+
+Bytes file(const Spec& spec)
+{
+    // The places of the two offsets hold 0 until the writers of those parts fill them.
+    Bytes out(HeaderSize, 0);
+    out[0] = spec.changeCount;
+    out[1] = spec.version;
+    out[2] = static_cast<std::uint8_t>(spec.checks.size());
+
+    checksPart(out, spec.checks);
+    // A version 1 file is complete here, with both offsets still 0.
+    if (spec.version == 1)
+        return out;
+
+    integrityPart(out, spec);
+    footerPart(out, spec);
     return out;
 }
 
